The ordering test for OrderedWork adds only items that hold 10 bytes each, and it judges the bounds just by how many runs overlap. It would not notice if the budget counted items instead of bytes, and it never tries an item larger than the budget, which is supposed to run by itself.

Cover items of mixed sizes, some within the budget and some above it, and check the bytes held by unfinished items after each addition. This matters because the budget is there to limit memory. The existing cases and checks should keep their meaning.

The test runs forty items through each case, and every call to `work.Add` passes the literal 10 as the memory. The only evidence about the budget is `probe.mostRunning`, the highest number of runs that overlapped. With equal sizes, a budget of 30 and a limit of three items are the same thing, so the case named "the memory budget holds three items" cannot tell byte accounting from item counting.

There is a second gap. The contract of `OrderedWork` is that the items added and not yet finished may hold `memoryBudget` bytes, and that a single item above the budget still runs, alone. The smallest budget in the cases is 30 and the items hold 10, so that exception is never reached. A mistake there could make `Add` wait forever for room that cannot appear, or let the big item run beside others, and the test would not exercise either.

I extend the existing table instead of writing a separate test, because the order check, the thread check and the overlap check are all wanted for the new sizes as well. Each case gets a `largeItem` field, the memory of the items where `i % 3 == 2`, while the others stay at 10. The four present cases set it to 10, so their items, bounds and expected maxima are what they are today.

Three cases are new. With a budget of 30 and large items of 20, any three neighbouring items add up to 40, so at most two can be held and `mostRunning` is at most 2. With large items of 31 and the same budget, only the two small items between large ones can overlap, so the limit is again 2. With a budget of 9, every item is too large, so the limit is 1.

Overlapping runs alone are a weak measure of memory, since an item counts against the budget until its finish has run, even when its run is long done or it has nothing to run. So the probe also tracks `memoryHeld` and `itemsHeld`. The loop raises both just before `Add`, and the finish callback lowers them. Finishes happen on the caller's thread, so plain members suffice and the values are exact when `Add` returns. Counting before the call matters, because an item may already be finished inside `Add`, and subtracting first would wrap the `size_t`.

After each `Add` the test expects either `memoryHeld <= c.memoryBudget` or exactly one held item. Take the budget of 30 with large items of 20. Items 0 and 1 hold at most 20 bytes, and item 2 would raise that to 40 if both were still unfinished, so at least item 0 has to be finished, which leaves 30. With large items of 31, item 2 can only be held once items 0 and 1 are finished, so `memoryHeld` is 31 and `itemsHeld` is 1. Today the same indexes pass 10 each, and neither situation arises.

The word "alone" also deserves a check from inside the run. `Run` takes an `alone` flag, set when the item's memory is above the budget, and such a run records `aloneShared` if it sees another run under way when it starts or after its sleep. A short run that begins and ends entirely within that sleep could slip past it, but the held-memory check on the caller's thread covers that, provided the overlap comes from items still held after `Add` returns. Items with nothing to run, such as item 5, which is also a large one, are covered by the held-memory check only.

None of the new expectations depends on timing to pass: the sleeps only make a violation easier to catch. I keep the maxima as upper bounds, as they are now, because a slow machine may legitimately overlap fewer runs. The failure message carries the item index and the bytes held, since the case name by itself would not show where the budget was exceeded. The item limit keeps its present check through `mostRunning`, as this work concerns memory.

@@ -26,9 +26,14 @@
   std::atomic<int> mostRunning{0};
   std::vector<std::atomic<int>> byThread;
   std::atomic<bool> threadShared{false};
+  // Whether a run that was to be alone saw another one under way.
+  std::atomic<bool> aloneShared{false};
+  // What the items added and not yet finished hold, and their number; for the caller's thread only.
+  size_t memoryHeld = 0;
+  int itemsHeld = 0;
 
-  std::function<void(uint32_t)> Run(int index) {
-    return [this, index](uint32_t thread) {
+  std::function<void(uint32_t)> Run(int index, bool alone) {
+    return [this, index, alone](uint32_t thread) {
       if (thread >= byThread.size() || ++byThread[thread] != 1) {
         threadShared = true;
       }
@@ -38,13 +43,18 @@
       }
       // Earlier items take longer, so later ones are done first.
       std::this_thread::sleep_for(std::chrono::milliseconds(index % 4 == 0 ? 20 : 1));
+      if (alone && (now != 1 || running.load() != 1)) {
+        aloneShared = true;
+      }
       --running;
       if (thread < byThread.size()) --byThread[thread];
     };
   }
-  std::function<bool()> Finish(int index) {
-    return [this, index] {
+  std::function<bool()> Finish(int index, size_t memory) {
+    return [this, index, memory] {
       finished.push_back(index);
+      memoryHeld -= memory;
+      --itemsHeld;
       return true;
     };
   }
@@ -56,23 +66,38 @@
     uint32_t threads;
     size_t memoryBudget;
     size_t itemLimit;
+    size_t largeItem;  // the memory of every third item; the others hold 10
     int mostRunning;  // at most
   } cases[] = {
-      {"one thread runs each item at once", 1, kNoBound, kNoBound, 1},
-      {"the memory budget holds three items", 8, 30, kNoBound, 3},
-      {"at most two items wait", 8, kNoBound, 2, 2},
-      {"unbounded", 8, kNoBound, kNoBound, 8},
+      {"one thread runs each item at once", 1, kNoBound, kNoBound, 10, 1},
+      {"the memory budget holds three items", 8, 30, kNoBound, 10, 3},
+      {"every third item holds twice as much", 8, 30, kNoBound, 20, 2},
+      {"every third item is above the budget", 8, 30, kNoBound, 31, 2},
+      {"every item is above the budget", 8, 9, kNoBound, 10, 1},
+      {"at most two items wait", 8, kNoBound, 2, 10, 2},
+      {"unbounded", 8, kNoBound, kNoBound, 10, 8},
   };
   for (const Case& c : cases) {
     OrderedWork work(c.threads, c.memoryBudget, c.itemLimit);
     Probe probe(work.Threads());
     for (int i = 0; i < 40; ++i) {
+      const size_t memory = i % 3 == 2 ? c.largeItem : 10;
+      const bool alone = memory > c.memoryBudget;
+      // Counted before the call, which may already finish the item.
+      probe.memoryHeld += memory;
+      ++probe.itemsHeld;
       // Items without anything to run keep their place among the others.
-      ASSERT_TRUE(work.Add(10, i % 5 == 0 ? nullptr : probe.Run(i), probe.Finish(i))) << c.what;
+      ASSERT_TRUE(work.Add(memory, i % 5 == 0 ? nullptr : probe.Run(i, alone),
+                           probe.Finish(i, memory)))
+          << c.what;
+      // Only a single item may hold more than the budget.
+      EXPECT_TRUE(probe.memoryHeld <= c.memoryBudget || probe.itemsHeld == 1)
+          << c.what << ": " << probe.memoryHeld << " bytes held after item " << i;
     }
     ASSERT_TRUE(work.FinishAll()) << c.what;
     EXPECT_EQ(work.Threads(), c.threads) << c.what;
     EXPECT_FALSE(probe.threadShared) << c.what;
+    EXPECT_FALSE(probe.aloneShared) << c.what;
     std::vector<int> inOrder(40);
     for (int i = 0; i < 40; ++i) inOrder[i] = i;
     EXPECT_EQ(probe.finished, inOrder) << c.what;
